The soak takes its run time from NUBREL_SOAK_SECONDS and its first seed from NUBREL_SOAK_SEED, but a mistyped value goes unnoticed. "1h" runs for one second, "fast" or "-1" quietly gives the default, and a seed of 1.5 or one too large for 32 bits is converted anyway. A long run may then be far shorter than intended, or a replay may use a different seed and still pass. A value that is not usable as given should fail the soak with a message that names the variable and its text. Unset or empty variables keep their defaults, and valid numbers keep working.

Both settings go through `envNumber`, which calls `strtod` and then accepts the result when `end != text && v >= 0`. That condition only says that some number stands at the start of the text. It says nothing about what follows the number, and everything that fails the condition turns into `fallback` without a word. The caller has no means of telling a default from a rejected value.

For NUBREL_SOAK_SECONDS, take "1h". `strtod` reads 1 and leaves `end` at the "h", so `end != text` holds and the budget is one second. Someone who wants an hour gets a green result after about a second for each stream type. With "fast", `strtod` reads nothing, `end` equals `text`, and the budget is the default of 2. Under the new lines both texts give `std::nullopt`, and the soak fails before it runs a configuration.

The seed is worse, because its purpose is to replay a failure. The present test casts the double from `envNumber` straight to `std::uint32_t`. For "1.5" that silently truncates to 1. For "4294967296", which is one above the largest 32-bit value, the conversion from a floating-point number out of range is undefined behaviour, so the seed that is used may be anything. For "-1" the fallback applies and the soak starts from seed 1. In each case a clean pass says nothing about the seed that was asked for.

I let `envNumber` return `std::optional<double>`, with `std::nullopt` meaning that the variable is set but unusable. The file already uses `std::optional` for `aioThreads`, so this fits its style. Unset and empty still return the fallback. The alternative is to print a warning and carry on with the default, but a warning in the output of a passing test is easy to miss, and the wrong run would still count as a pass. Clamping a large seed to the maximum has the same flaw, since it runs a seed that nobody chose.

Asserting inside `envNumber` is not attractive either. A fatal GoogleTest assertion needs a function that returns void, and the parser could then not be tested on bad input without the check itself failing. Keeping the parser free of assertions and letting the soak decide that a missing value is fatal solves both problems. `ASSERT_TRUE` in the soak then names the variable and streams its text. The `getenv` call in that message cannot return null, because `std::nullopt` only comes back when the variable is set to a non-empty text.

The seed gets its own function, `envSeed`, because its rules are stricter than those for seconds. A budget of 0.5 seconds makes sense, whereas a seed has to be a whole number that `std::uint32_t` holds. `envSeed` builds on `envNumber`, compares with the maximum of `std::uint32_t` and with `std::floor`, and casts only after both checks, so the undefined conversion can no longer happen. Every 32-bit value is exact in a double, so going through `strtod` loses nothing for valid seeds. It also keeps spellings such as "1e3" working, which an integer parser would refuse.

Some inputs need care so that the stricter parser does not reject what works today. `strtod` skips leading white space but not trailing white space, and a value that comes from a script can easily end in a blank or a newline. I therefore skip trailing white space with `strspn` before I require the end of the text. "7 " stays 7, while "3600 s" is refused because of the letter.

Infinity is the other special case. As a budget, "inf" passes `v >= 0` today and gives an `end` that `seconds()` never reaches, which is a plausible way to ask for a soak that runs until it is stopped. I leave that alone. As a seed it is above the 32-bit maximum and is refused. "nan" fails `v >= 0`, so it gives the default today and is refused for both settings from now on.

The rest of the soak barely changes. `seed` remains a `std::uint32_t` that the loop increments, now starting from the checked value, and `end` uses the dereferenced budget. With both variables unset the values are still 2 and 1, so an ordinary CI run behaves as before. The comment at the top of the file describes the two variables, so it should also say that an unusable value fails the soak.

Tests should pin down the parsers directly, through `ScopedEnv` and a variable name of their own, so that they never disturb the real settings. One test covers unset and empty text, and one covers accepted spellings, including 4294967295 as the largest seed and a trailing blank. The last covers refused text, and it separates what neither setting accepts from "1.5", "4294967296" and "inf", which are valid budgets but not valid seeds. None of these tests needs the MEX file, so they cost almost nothing.

@@ -9,7 +9,9 @@
 // at least two configurations each. Longer runs on demand, for example
 //   NUBREL_SOAK_SECONDS=3600 reliability_soak_test --gtest_filter=*MB_AIO*
 // NUBREL_SOAK_SEED (default 1) picks the first seed; a failure names the
-// seed and the configuration.
+// seed and the configuration. The seconds are a number from 0, the seed is a
+// whole number of 32 bits; any other text in these variables fails the soak,
+// so that a mistyped setting never passes for the run that was asked for.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -51,12 +55,24 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-double envNumber(const char* name, double fallback) {
+// The number from 0 that the variable holds, `fallback` when it is unset or
+// empty; nothing when the text is not such a number from end to end (white
+// space around it aside).
+std::optional<double> envNumber(const char* name, double fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  return end != text && v >= 0 ? v : fallback;
+  if (end == text || end[std::strspn(end, " \t\r\n")] != '\0' || !(v >= 0)) return std::nullopt;
+  return v;
+}
+
+// The same for a seed: nothing as well when the number is not whole or does
+// not fit.
+std::optional<std::uint32_t> envSeed(const char* name, std::uint32_t fallback) {
+  const std::optional<double> v = envNumber(name, fallback);
+  if (!v || *v > std::numeric_limits<std::uint32_t>::max() || *v != std::floor(*v)) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
 }
 
 struct Totals {
@@ -163,12 +179,17 @@
 
 TEST_P(Soak, RandomPushesAndPopsMatchTheReferenceList) {
   const std::string type = GetParam();
-  const double budget = envNumber("NUBREL_SOAK_SECONDS", 2);
-  std::uint32_t seed = static_cast<std::uint32_t>(envNumber("NUBREL_SOAK_SEED", 1));
+  const std::optional<double> budget = envNumber("NUBREL_SOAK_SECONDS", 2);
+  ASSERT_TRUE(budget.has_value()) << "NUBREL_SOAK_SECONDS is not a number of seconds: "
+                                  << std::getenv("NUBREL_SOAK_SECONDS");
+  const std::optional<std::uint32_t> firstSeed = envSeed("NUBREL_SOAK_SEED", 1);
+  ASSERT_TRUE(firstSeed.has_value()) << "NUBREL_SOAK_SEED is not a whole number of 32 bits: "
+                                     << std::getenv("NUBREL_SOAK_SEED");
+  std::uint32_t seed = *firstSeed;
   nubrel_reliability::TempDir dir("soak");
   ASSERT_TRUE(dir.ok());
   Totals totals;
-  const double end = seconds() + budget;
+  const double end = seconds() + *budget;
   do {
     const std::string problem = runConfiguration(type, seed++, dir.path(), &totals);
     ASSERT_EQ(problem, "");
@@ -198,6 +219,41 @@
   }
 }
 
+// The parsers of the soak's settings, on a variable that nothing else reads.
+constexpr const char* kSetting = "NUBREL_SOAK_TEST_SETTING";
+
+TEST(SoakSettings, UnsetOrEmptyGivesTheFallback) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    nubrel_testing::ScopedEnv env(kSetting, text);
+    EXPECT_EQ(envNumber(kSetting, 2), 2.0);
+    EXPECT_EQ(envSeed(kSetting, 1), 1u);
+  }
+}
+
+TEST(SoakSettings, WholeNumbersAreTakenAsGiven) {
+  const std::pair<const char*, std::uint32_t> accepted[] = {
+      {"0", 0u}, {"7 ", 7u}, {"1e3", 1000u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, value] : accepted) {
+    nubrel_testing::ScopedEnv env(kSetting, text);
+    EXPECT_EQ(envNumber(kSetting, 2), static_cast<double>(value)) << text;
+    EXPECT_EQ(envSeed(kSetting, 1), value) << text;
+  }
+}
+
+TEST(SoakSettings, OtherTextIsRefused) {
+  for (const char* text : {"1h", "3600 s", "fast", "-1", "nan"}) {
+    nubrel_testing::ScopedEnv env(kSetting, text);
+    EXPECT_FALSE(envNumber(kSetting, 2).has_value()) << text;
+    EXPECT_FALSE(envSeed(kSetting, 1).has_value()) << text;
+  }
+  // Fine as seconds, not as a seed.
+  for (const char* text : {"1.5", "4294967296", "inf"}) {
+    nubrel_testing::ScopedEnv env(kSetting, text);
+    EXPECT_TRUE(envNumber(kSetting, 2).has_value()) << text;
+    EXPECT_FALSE(envSeed(kSetting, 1).has_value()) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, Soak,
                          ::testing::Values("stringstream", "fstream", "CFile", "SBB_Files", "MB_SyncIO",
                                            "MB_OSHints", "MB_AIO"),
